The fairness tests check near misses around the close and Skip buttons only on ads from the mediation SDK, although the engine's own ad service can serve both kinds of ad. The close button is also tapped near one corner of its target, and Skip is not tapped at all. A click on a video would pass even if it were reported as an interstitial click. Please cover both buttons on both networks at all four corners, check that skipping leaves the wallet unpaid and says so, and tell the two kinds of click apart. A failed near miss should name its tap.

The fixture subscribes to two click events, and both handlers increment `mClicks`. That is enough to show that a near miss is no click, because the expected total is zero whichever event would have fired. It is too little for the taps on the ad's body, where the tests expect exactly one click but cannot say which event reported it.

Suppose a tap on the body of a video were reported through `onInterstitialAdClicked`. With the present lines `mClicks` becomes 1 and the video test passes. If the fixture also counts video clicks on their own, that count stays at 0 and the test fails. The reverse mistake, an interstitial click reported as a video click, gives a video count of 1 where the close button test should see 0.

I keep `mClicks` as the total instead of splitting it into two separate counters. The near-miss checks want the total, since a click of either kind is wrong there, and the existing expectations on it keep their meaning. One extra counter, `mVideoClicks`, supplies the missing distinction, and the fixture's comment has to change because it says that both kinds share one counter.

The second gap is the network. The shared ad fixture sets a mediation key, and the two near-miss tests leave it in place, so their ads probably always come from the mediation SDK. The engine's service is the other source of interstitials and rewarded videos, and a player who aims at the close button does not know which network filled the ad. Both therefore have to meet the same expectations. Clearing the key is how the tests already select the engine's own placements, so the new cases do the same.

The third gap is the tap that should work. The close button is tapped once just inside its target, 21 units to the right of the centre and 21 below it. Those numbers follow from `MIN_CLOSE_TARGET`, which is 44: half of it is 22, and one less is 21. If another object covered the upper part of the button, the lower right tap would still close the ad and the test would pass. With all four corners covered, the case that taps 21 right and 21 up would leave the ad showing and fail.

Skip has no such tap at all. The present test misses it three times, checks the height of its target and then taps the headline. A Skip button that ignored taps completely would pass. The ad network's header promises the 44-unit minimum each way for close and Skip alike, so I also check the width of the Skip target, which the present lines leave out.

A tap on a corner ends the ad, so one ad can serve only one corner. That rules out looping over the corners in a single test unless the ad is shown again each time, and a second show would have to wait for a new load. A parameterized suite fits better: every case starts from a fresh engine, and its name tells the network and the corner when it fails. Two networks and four corners give eight cases, and each runs one test for close and one for Skip.

I derive the suite from `Fairness` so that it keeps the 3 s countdown, the 6 s video, the stored 10000 chips and the click handlers. Its `SetUp` calls the base first and clears the key afterwards, because the base fixture is what fills in the settings. The settings take effect only when `start()` installs the ads, so clearing the key at that point is early enough.

The near-miss offsets are now needed in more than one test, so they move to namespace scope unchanged, along with the comment that explains them. A small helper takes a button and its offsets and checks after every tap. Today the close test makes all five taps and then checks once. If the tap at (0, -45) closed the ad, the present lines would report only that the ad is gone after the loop. With the check inside the loop the first failure reads "AdCloseButton missed by 0, -45", which says where to look.

The helper expects `mClicks` to be 0, so it may only run before a deliberate tap on the ad's body. Both existing tests already make their near misses first, and the new tests never tap the body. I do not claim anything about body clicks on the engine's service, because the two click events belong to the mediation SDK and the service's header declares no counterpart. The zero expectation is still right there, since no such event should fire for an ad of the other network.

For the interstitial the order of events matters. The misses are made once during the countdown, at the place where the button will appear, and again after 3.1 s, when it must be active. Five taps take five frames, about 0.08 s, so the first round is over long before the 3 s are up. After the corner tap the ad must be gone, the chips must still be 10000 and there must be no note, because the player never asked for a reward.

For the video, Skip is probably active from the first frame, but that still has to be checked. The new test therefore waits until Skip is active, for at most 5 s, which is less than the 6 s length of the video. The three misses then take three frames, and even in the slowest case they end before the video does. So the corner tap is what ends it, not the video running out.

Skipping has a visible outcome, and the test should pin that too. The wallet must still hold 10000 and the note must read `REWARD_SKIPPED_NOTE`. The note tests that follow already expect this of a skipped video on either network, but there the result is set in advance and the show ends at once. Reaching it through a real tap on Skip covers the way from the button to the wallet. The note should be up one frame after the tap, since both networks report the end of the show through callbacks.

The existing tests keep their names and all their checks. The close test still misses during and after the countdown, still proves that the counter is connected, and still ends with the same lower right tap, now written through the shared corner helper. The value of that tap is the same: the corner (1, -1) times 21 is (21, -21). Nothing outside the tests has to change, because the button names, the minimum target and the settings involved are already declared.

@@ -24,8 +24,15 @@
     return o && o->activeInHierarchy();
 }
 
-// Keeps ads on screen, with a 3 s interstitial countdown and a 6 s video, and counts clicks on
-// both kinds in one counter.
+// Taps that just miss a button, as offsets from its centre in design units.
+// For the close button each offset is at least 40 units off on one axis, while a 44-unit target
+// reaches only 22 from its centre. The five taps take five frames, far less than the 3 s countdown.
+const std::vector<glm::vec2> CLOSE_MISSES = {{-45, 0}, {0, -45}, {-40, -35}, {20, -50}, {-60, 10}};
+// The Skip button is wider than it is high, so the misses beside it lie further out.
+const std::vector<glm::vec2> SKIP_MISSES = {{-90, 0}, {0, 40}, {85, -30}};
+
+// Keeps ads on screen, with a 3 s interstitial countdown and a 6 s video, and counts the clicks:
+// both kinds together, and those on videos once more on their own.
 class Fairness : public AdsTest {
   protected:
     void SetUp() override {
@@ -47,7 +54,10 @@
         AdsTest::TearDown();
     }
     void clicked() { ++mClicks; }
-    void videoClicked(const platform::AdPlacementInfo&) { ++mClicks; }
+    void videoClicked(const platform::AdPlacementInfo&) {
+        ++mClicks;
+        ++mVideoClicks;
+    }
 
     // Taps a bare point, whatever lies there, where tap() needs a named object. The frame lets the
     // tap take effect.
@@ -62,39 +72,48 @@
         return n ? n->findChild("RewardNoteText")->getComponent<platform::Text>()->text() : "";
     }
 
-    int mClicks = 0;
+    // Taps at each offset from the button's centre. Every tap must leave the ad up and the click
+    // count at zero, so this goes before any tap on the ad's body.
+    void tapBeside(const char* button, const std::vector<glm::vec2>& misses) {
+        const glm::vec2 centre = centreOf(button);
+        for (glm::vec2 d : misses) {
+            tapAt(centre + d);
+            EXPECT_EQ(mClicks, 0) << button << " missed by " << d.x << ", " << d.y;
+            EXPECT_TRUE(AdNetwork::isShowing()) << button << " missed by " << d.x << ", " << d.y;
+        }
+    }
+    // Taps just inside one corner of the smallest allowed target; corner is 1 or -1 on each axis.
+    void tapCorner(const char* button, glm::vec2 corner) {
+        tapAt(centreOf(button) + corner * (AdNetwork::MIN_CLOSE_TARGET / 2 - 1));
+    }
+
+    int mClicks = 0;       // on ads of both kinds
+    int mVideoClicks = 0;  // those of them reported for a rewarded video
 };
 
 TEST_F(Fairness, TapsJustBesideTheCloseButtonAreNoAdClicks) {
     start();
     interstitial()->ShowInst();
     ASSERT_TRUE(AdNetwork::isShowing());
-    const glm::vec2 close = centreOf(AdNetwork::CLOSE_BUTTON);
-    // Each offset is at least 40 units off on one axis, while a 44-unit target reaches only 22
-    // from its centre. The five taps take five frames, far less than the 3 s countdown.
-    const glm::vec2 misses[] = {{-45, 0}, {0, -45}, {-40, -35}, {20, -50}, {-60, 10}};
     // While the countdown runs, where the button is about to appear...
-    for (glm::vec2 d : misses) tapAt(close + d);
-    EXPECT_EQ(mClicks, 0);
-    EXPECT_TRUE(AdNetwork::isShowing());
+    tapBeside(AdNetwork::CLOSE_BUTTON, CLOSE_MISSES);
     engine().advanceFast(3.1);
     ASSERT_TRUE(active(AdNetwork::CLOSE_BUTTON));
     // ... and once it shows.
-    for (glm::vec2 d : misses) tapAt(close + d);
-    EXPECT_EQ(mClicks, 0);
-    EXPECT_TRUE(AdNetwork::isShowing());
+    tapBeside(AdNetwork::CLOSE_BUTTON, CLOSE_MISSES);
     // The ad itself still takes a click on its body.
     tapAt(centreOf("AdHeadline"));
     // This also proves that the click counter is connected; without it the zeros above could pass
     // for the wrong reason.
     EXPECT_EQ(mClicks, 1);
+    EXPECT_EQ(mVideoClicks, 0) << "an interstitial's click is not a video's";
     // The button is at least 44 x 44 and takes a tap off its centre.
     auto* handler = object(AdNetwork::CLOSE_BUTTON)->getComponent<platform::TapHandler>();
     EXPECT_GE(handler->hitSize().x, AdNetwork::MIN_CLOSE_TARGET);
     EXPECT_GE(handler->hitSize().y, AdNetwork::MIN_CLOSE_TARGET);
     // With a minimum of 44 this taps 21 right and 21 down, just inside the corner of the smallest
     // allowed target. It must close the ad and add no click.
-    tapAt(close + glm::vec2(AdNetwork::MIN_CLOSE_TARGET / 2 - 1, -(AdNetwork::MIN_CLOSE_TARGET / 2 - 1)));
+    tapCorner(AdNetwork::CLOSE_BUTTON, {1, -1});
     EXPECT_FALSE(AdNetwork::isShowing());
     EXPECT_EQ(mClicks, 1);
 }
@@ -103,16 +122,15 @@
     start();
     tap("RewardsButton");
     ASSERT_TRUE(AdNetwork::isShowing());
-    const glm::vec2 skip = centreOf(AdNetwork::SKIP_BUTTON);
     // Three taps take three frames, so the 6 s video is still running when the checks below are
     // made.
-    for (glm::vec2 d : {glm::vec2(-90, 0), glm::vec2(0, 40), glm::vec2(85, -30)}) tapAt(skip + d);
-    EXPECT_EQ(mClicks, 0);
-    EXPECT_TRUE(AdNetwork::isShowing());
+    tapBeside(AdNetwork::SKIP_BUTTON, SKIP_MISSES);
     auto* handler = object(AdNetwork::SKIP_BUTTON)->getComponent<platform::TapHandler>();
+    EXPECT_GE(handler->hitSize().x, AdNetwork::MIN_CLOSE_TARGET);
     EXPECT_GE(handler->hitSize().y, AdNetwork::MIN_CLOSE_TARGET);
     tapAt(centreOf("AdHeadline"));
     EXPECT_EQ(mClicks, 1) << "the video's own body is still its click";
+    EXPECT_EQ(mVideoClicks, 1) << "and it is reported as a video's";
 }
 
 TEST_F(Fairness, AnAdBetweenScreensIsNeverARewardedVideo) {
@@ -152,6 +170,66 @@
     // again.
     EXPECT_TRUE(platform::AdService::isReady("rewardedVideo"));
 }
+
+// One run of the corner tests: which network serves the ad, and the corner of the button's target
+// that takes the tap, 1 or -1 on each axis with y growing upwards.
+struct CornerCase {
+    const char* name;
+    bool mediation;
+    glm::vec2 corner;
+};
+
+class ButtonCorner : public Fairness, public ::testing::WithParamInterface<CornerCase> {
+  protected:
+    void SetUp() override {
+        Fairness::SetUp();
+        // Without a key the engine's own placements serve both kinds of ad.
+        if (!GetParam().mediation) mSettings.mediationAppKey.clear();
+    }
+};
+
+TEST_P(ButtonCorner, CloseEndsAnAdBetweenScreens) {
+    start();
+    interstitial()->ShowInst();
+    ASSERT_TRUE(AdNetwork::isShowing());
+    tapBeside(AdNetwork::CLOSE_BUTTON, CLOSE_MISSES);
+    engine().advanceFast(3.1);
+    ASSERT_TRUE(active(AdNetwork::CLOSE_BUTTON));
+    tapBeside(AdNetwork::CLOSE_BUTTON, CLOSE_MISSES);
+    tapCorner(AdNetwork::CLOSE_BUTTON, GetParam().corner);
+    EXPECT_FALSE(AdNetwork::isShowing());
+    EXPECT_EQ(mClicks, 0);
+    EXPECT_EQ(title()->mChips, 10000);
+    EXPECT_TRUE(note().empty()) << "no reward was asked for";
+}
+
+TEST_P(ButtonCorner, SkipEndsAVideoUnpaid) {
+    start();
+    tap("RewardsButton");
+    ASSERT_TRUE(AdNetwork::isShowing());
+    // Skip has to be there while the 6 s video still has something left to skip.
+    ASSERT_TRUE(engine().runFastUntil([] { return active(AdNetwork::SKIP_BUTTON); }, 5.0));
+    tapBeside(AdNetwork::SKIP_BUTTON, SKIP_MISSES);
+    tapCorner(AdNetwork::SKIP_BUTTON, GetParam().corner);
+    EXPECT_FALSE(AdNetwork::isShowing());
+    EXPECT_EQ(mClicks, 0);
+    EXPECT_EQ(title()->mChips, 10000);
+    EXPECT_EQ(note(), REWARD_SKIPPED_NOTE);
+}
+
+// A tap on a corner ends the ad, so each corner needs a case of its own.
+INSTANTIATE_TEST_SUITE_P(
+    Ads, ButtonCorner,
+    ::testing::Values(
+        CornerCase{"MediationTopLeft", true, {-1, 1}},
+        CornerCase{"MediationTopRight", true, {1, 1}},
+        CornerCase{"MediationBottomLeft", true, {-1, -1}},
+        CornerCase{"MediationBottomRight", true, {1, -1}},
+        CornerCase{"ServiceTopLeft", false, {-1, 1}},
+        CornerCase{"ServiceTopRight", false, {1, 1}},
+        CornerCase{"ServiceBottomLeft", false, {-1, -1}},
+        CornerCase{"ServiceBottomRight", false, {1, -1}}),
+    [](const ::testing::TestParamInfo<CornerCase>& info) { return info.param.name; });
 
 // One run of the note test: which network serves the video, how it ends, and the note text and
 // wallet expected afterwards.
